The check for free disk space during a conversion follows only the number of pictures written. A video whose pictures stand for minutes, such as a recorded talk with slides, can write a long stretch of sound without the disk being looked at, and all the sound of one still picture is gathered in memory first. Repeated frames are also counted as if each cost a full picture, so a conversion can be refused although it would fit. Please make the check follow the sound as well, estimate pictures and sound realistically, and keep memory bounded during long stills.

The look at the disk hangs on one condition in `TakeFrame`: `++written % kLookForRoom == 0`, with `kLookForRoom` at 64. The comment on that constant says why it exists: a long video shall not fill the disk first and fail then. Pictures are a good clock only while they come steadily. If a video has 40 pictures in an hour, `written` never reaches 64 and the disk is never looked at, although an hour of sound goes into every file.

The same kind of video shows a second weakness in `WriteSoundUntil`. It computes `wanted` for the whole distance from `heard` to `until`, reads until `samples` holds that much, and only then writes. For a still of 600 seconds that is 600 × 48000 × 2, or 57.6 million values of 16 bits, which is about 115 MB in one vector. Even if I added a look at the disk after the write, it would come too late, because the whole stretch would already be in the files.

The estimate in `HasRoom` is wrong in the other direction. It divides all bytes by `written`, which counts pictures, and multiplies by `info.frameCount - next`, which counts frames. A frame that repeats the picture before is not written again, so the two countings differ as soon as a source has repeats. The sound is also spread over the pictures, which makes each one look more expensive when there are few of them.

Take 9000 frames at 30/1 without sound, where each picture is held for ten frames, so there are 900 pictures. The 64th picture is frame 630, and `next` is 631 by then. If 32 MB have been written, the present lines reckon 0.5 MB for each of 8369 frames, about 4.2 GB, and with 2 GB free they give up. In truth 836 pictures are still to come, which need about 418 MB. The new lines arrive at that figure and the conversion goes on.

My first thought is to estimate by playing time alone: bytes per second so far, times the seconds left. That handles repeats, but it misjudges a recording that begins with two seconds of dense motion and then shows slides for an hour, because the dense start would be projected over the whole hour. Reckoning pictures and sound apart avoids this. Pictures cost bytes per picture, times the pictures left in the index, which are `PictureCount() - 1 - before`. Sound costs bytes per second, times the seconds left up to the last place of the steady grid.

To split the bytes I read `file->Bytes()` before and after each `WriteSound` and add the difference to `soundBytes`. The encoder probably holds a little back between calls, so some bytes are counted slightly late, but the present total has the same lag. Without sound, `heard` stays 0 and the sound term is skipped, which also avoids a division by zero. `written` is at least 1 at every look, because `TakeFrame` raises it before it calls `Write`. In a sound look the picture at hand is already counted but not yet in the files, so the first estimates come out slightly low, and later looks correct that.

For the second clock I let ten seconds of sound, 480000 samples of each channel, call for a look. `looked` remembers where `heard` stood at the last look, whichever clock caused it, so an ordinary video that reaches 64 pictures every two seconds gets no additional looks. `WriteSoundUntil` becomes a loop whose pieces end at `until` or at the point where the next look is due, whichever comes first. One constant therefore limits both the distance between looks and the size of a piece. The 600-second still now asks for at most 960000 values at a time, about 1.9 MB plus whatever the reader delivers beyond the piece.

The order of the samples does not change. Each piece takes the front of `samples`, erases it and moves `heard` to the end of the piece, and a short read is still filled with zeros. The overall target still comes from absolute time, so splitting it adds no rounding. `WebFile` keeps samples that do not fill a block yet, so the encoded sound should not depend on how it is cut, but a comparison of output bytes should confirm this.

A failed look now also has to travel out of the sound loop. `LookForRoom` stores the message that `TakeFrame` uses today and returns false, and the loop hands that on like any failed write. I keep the wording because `SendJob` puts `Error()` into its own message and the text is translated, so a new one would need work elsewhere. An unknown amount of free space still counts as room.

A test should convert a short source with a picture that stands longer than ten seconds, and check that the sound keeps its full length with no gap where pieces meet. A source with sound shorter than its pictures should still end in silence. The refusal itself is hard to provoke without a small volume to write to, so its arithmetic probably has to be checked by hand with figures like those above.

@@ -9,6 +9,7 @@
  */
 #include "platform/media/WebConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -29,6 +30,9 @@
 
 /// Pictures from one look at the disk to the next: a long video shall not fill it first and fail then.
 constexpr int kLookForRoom = 64;
+/// Samples of each channel after which the disk is looked at in any case, ten seconds of them: pictures that are
+/// shown for long come too seldom to tell when it is time. No more than this is written at once.
+constexpr std::int64_t kSoundBetweenLooks = 10 * WebFile::kSoundRate;
 constexpr int kChannels = SoundReader::kChannels;
 static_assert(SoundReader::kRate == WebFile::kSoundRate);
 
@@ -45,6 +49,11 @@
   bool WriteSoundUntil(double seconds);
   bool Finish();
   bool HasRoom() const;
+  // Any look, whether pictures or sound called for it, puts off the next one that the sound calls for.
+  bool LookForRoom() {
+    looked = heard;
+    return HasRoom() || Fail(Tr("there is not enough room on the disk"));
+  }
   // A constant rate leaves places empty, so a frame is its own place. Otherwise the table puts
   // each frame onto a slot of the steady grid.
   int PlaceOf(int frame) const {
@@ -76,7 +85,9 @@
   int written = 0;
   std::vector<std::unique_ptr<WebFile>> files;
   std::unique_ptr<SoundReader> sound;
-  std::int64_t heard = 0;  ///< samples of each channel that have been written
+  std::int64_t heard = 0;       ///< samples of each channel that have been written
+  std::int64_t looked = 0;      ///< what `heard` was at the last look at the disk
+  std::int64_t soundBytes = 0;  ///< of all files together, the part that the sound has taken
   // Interleaved samples read ahead of what has been written; the rest is kept for the next call.
   std::vector<std::int16_t> samples;
 };
@@ -146,8 +157,8 @@
   if (!pictures && !Begin(*decoded)) return false;
   FrameHandle made = pictures->Make(*decoded);
   if (!made) return Fail(Tr("a picture cannot be converted"));
-  // written is at least 64 whenever HasRoom runs, so its division has no zero.
-  if (++written % kLookForRoom == 0 && !HasRoom()) return Fail(Tr("there is not enough room on the disk"));
+  // written is raised before Write, so it is at least 1 whenever HasRoom divides by it.
+  if (++written % kLookForRoom == 0 && !LookForRoom()) return false;
   // The made picture moves into last only after Write succeeded; the assignment yields a non-null
   // handle, so the result is true. Finish may send last again.
   return Write(*made, PlaceOf(frame)) && (last = std::move(made));
@@ -160,10 +171,16 @@
   // The volume of the MP4 target is asked, else that of the WMV one. A negative answer is taken as
   // unknown and counts as room.
   const std::int64_t free = FreeBytes(request.mp4.empty() ? request.wmv : request.mp4);
-  // For example, 50 MB after 64 pictures is about 0.78 MB each, so 1000 frames still to come need
+  // Pictures and sound are reckoned apart, for a frame that repeats a picture costs its sound alone.
+  // For example, 50 MB after 64 pictures is about 0.78 MB each, so 1000 pictures still to come need
   // about 781 MB.
-  const double each = static_cast<double>(bytes) / written;
-  return free < 0 || each * (info.frameCount - next) < static_cast<double>(free);
+  const int picturesLeft = demuxer->Index().PictureCount() - 1 - before;
+  double need = static_cast<double>(bytes - soundBytes) / written * picturesLeft;
+  if (heard > 0) {
+    const double seconds = static_cast<double>(heard) / WebFile::kSoundRate;
+    need += static_cast<double>(soundBytes) / seconds * (steady.frames / av_q2d(rate) - seconds);
+  }
+  return free < 0 || need < static_cast<double>(free);
 }
 
 bool WebConversion::Engine::Begin(const AVFrame& shown) {
@@ -201,16 +218,25 @@
   // The target is computed from absolute time rather than by adding steps, so rounding never
   // builds up over a long video.
   const std::int64_t until = std::llround(seconds * WebFile::kSoundRate);
-  if (!sound || until <= heard) return true;
-  const auto wanted = static_cast<std::size_t>(until - heard) * kChannels;
-  while (samples.size() < wanted && sound->Read(samples)) {
-  }
-  // When reading stops short, zeros fill up to the target.
-  if (samples.size() < wanted) samples.resize(wanted, 0);
-  for (const auto& file : files)
-    if (!Good(file->WriteSound(std::span(samples).first(wanted)))) return false;
-  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(wanted));
-  heard = until;
+  if (!sound) return true;
+  while (heard < until) {
+    // A picture that is shown for long brings much sound with it. A piece ends at the latest where
+    // the next look at the disk is due, so little is held in memory and no look comes late.
+    const std::int64_t pieceEnd = std::min(until, looked + kSoundBetweenLooks);
+    const auto wanted = static_cast<std::size_t>(pieceEnd - heard) * kChannels;
+    while (samples.size() < wanted && sound->Read(samples)) {
+    }
+    // When reading stops short, zeros fill up to the end of the piece.
+    if (samples.size() < wanted) samples.resize(wanted, 0);
+    for (const auto& file : files) {
+      const std::int64_t bytesBefore = file->Bytes();
+      if (!Good(file->WriteSound(std::span(samples).first(wanted)))) return false;
+      soundBytes += file->Bytes() - bytesBefore;
+    }
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(wanted));
+    heard = pieceEnd;
+    if (heard - looked >= kSoundBetweenLooks && !LookForRoom()) return false;
+  }
   return true;
 }
 
